Several link tests can pass without exercising what they check. The test that sends a frame in three chunks ignores whether each piece was read on its own, so it still passes when pieces run together. The wrong-greeting and "OKCOK" tests expect silence without knowing that the bytes reached the client. The twelve-byte greeting test and the single-endpoint test look for an answer or a connection before one could have arrived. These tests should fail when their input was not delivered, and should give an unwanted reaction time to show.

The weakness is the same in five tests: a check is evaluated without proof that the situation it describes ever came about. Most of these checks are negative, such as no answer, no login or no connection. A negative check is satisfied just as well by a link that behaves correctly as by a link that has not received anything yet. So I want each of these tests to establish its precondition first and only then look for the absence of a reaction.

The clearest case is sendSeparately. It writes a piece, flushes it, and waits up to 1000 ms for zovpuffer.fill() to grow, but it discards the result of that wait, and its own comment says that the caller goes on anyway. The whole point of the helper is that the link sees separate chunks, and the one situation in which this is not guaranteed is the one it keeps quiet about.

Take the first two pieces of the frame, 3 and 5 bytes, starting from an empty buffer. If the first 3 bytes are not read within 1000 ms, the present code sends the 5 bytes regardless, and the link may read all 8 in one go. The test then finds routes.chat empty and a fill of 8, which is what it expects, although the prefix was never split from the body. With the result checked, the same run stops at the first piece and reports that the buffer holds 0 bytes where 3 were expected.

I also tighten the condition from "the fill has grown" to "the fill equals the old fill plus the size of the piece". Growth alone is satisfied by a single byte of a longer piece. The exact value is safe here because neither piece completes the frame: the buffer goes from 0 to 3 and from 3 to 8, and 8 is the number the test already asserts afterwards. The helper is therefore meant for incomplete frames, and its comment should say so.

For the return type I prefer ::testing::AssertionResult to a plain bool. A bool would make ASSERT_TRUE print only that the expression was false, while the two fill values tell at once whether nothing arrived or only part of the piece did. Asserting inside a void helper is the other option, but a fatal assertion leaves only the function it stands in, so the test would carry on with the next piece, which is the behaviour I want to remove.

The baseline is also taken in an odd order. The present comment speaks of the fill before the write, while held is read after sendRaw and flush. This does no harm, since the client reads nothing until the event loop runs, but the code and the comment disagree. Taking held before the write makes the comment true and the helper easier to follow.

The wrong-greeting test has the second form of the problem. It waits until both sockets are connected, pumps events for 200 ms with a predicate that never holds, and then expects ConnState::Closed and an empty peer.answer. Both are already true before the greeting arrives. If "HELLOWORLD\n" were delayed beyond the 200 ms, the test would pass without the link having seen a single wrong byte.

To prove delivery I count readyRead on the client socket with a QSignalSpy, which the file already uses for endpointsExhausted. The spy has to exist before the bytes arrive, and the greeting is normally written as soon as the peer accepts the connection. ScriptedPeer has the autoGreet switch for this, so the test can connect first, attach the spy to a socket that certainly exists, and then send the eleven bytes itself. For the link this probably makes no difference, because it receives the same bytes on a fresh connection, only slightly later.

Raising the 200 ms would be the smaller change, but it only makes the gap less likely and slows down every good run. Looking at bytesAvailable() on the client socket does not help either, because 0 means both "already read" and "not yet arrived". The signal count separates the two, and it costs no more time than the loopback needs.

The "OKCOK" test gets the same treatment. Today it sends the five bytes, pumps for 200 ms, and expects the state to remain Answered with peer.received empty. If the bytes had not arrived, those checks would hold all the same. With the spy, a missing delivery fails the test after waitFor's default limit of 3000 ms. When the bytes do arrive, the 200 ms window starts only after the socket has reported them, so the silence really is the reaction to "OKCOK".

In that test I also want to see the login after the plain "OK". The absence of a login after "OKCOK" means more when the same conversation then produces exactly one frame, and that frame starts with CON. Without it, a peer that had stopped recording frames would look like a link that correctly held back. Login frames begin with CON, and one follows the acceptance in a normal connect, so this expectation describes what the link already does.

The twelve-byte greeting test and the test with one endpoint have the reverse problem: they look too early. The first waits for the connected signal and reads peer.answer at once. An answer written just before the close would still be on its way to the peer, which needs a pass of the event loop to read it. The second compares peer.connections with 0 directly after the status checks, and a fresh connection attempt is counted only once the server has processed it. Both need a stretch of event processing during which the value must not change.

For this I add staysTrue, which is waitFor with the predicate negated: it pumps events for the given time and returns false as soon as the condition breaks. In the two tests with "HELLOWORLD\n" and "OKCOK" it also notices a state that changes briefly and returns to the expected one before the window ends, which a single look after the pump would miss. The existing equality checks stay behind it, because their messages show the actual values. The price is 200 ms each for the two tests that have no such window today.

The points to pin down are that a piece was buffered whole before the next is sent, that unexpected bytes were reported by the socket before silence is judged, and that an unwanted answer or connection had time to arrive. The remaining timing assumption is that 200 ms is enough on loopback, which these tests already rely on. The expected outcomes stay the same, so the link itself needs no change.

@@ -21,17 +21,40 @@
 // wait, all inherited from SokFixture.
 class LinkTest : public SokFixture {};
 
-// Sends bytes as their own TCP read on the client side.
-void sendSeparately(ScriptedPeer& peer, TfrmSok& sok, const QByteArray& bytes)
-{
+// Sends a piece of an unfinished frame as its own TCP read on the client side. Success means that
+// the link has buffered the whole piece, so the next one cannot run together with it; the caller
+// must not go on after a failure.
+::testing::AssertionResult sendSeparately(ScriptedPeer& peer, TfrmSok& sok,
+                                          const QByteArray& bytes)
+{
+    // The fill before the write is the baseline; the piece completes no frame, so all of its bytes
+    // must be added to it.
+    const std::size_t held = sok.zovpuffer.fill();
+    const std::size_t wanted = held + std::size_t(bytes.size());
     peer.sendRaw(bytes);
     // flush pushes the bytes out now rather than on the next event loop pass.
     peer.client->flush();
-    // The fill before the write is the baseline; waiting until it grows makes sure this piece was
-    // read on its own before the caller sends the next, so the link sees separate chunks. The
-    // wait's result is ignored: after 1000 ms the caller goes on anyway.
-    const std::size_t held = sok.zovpuffer.fill();
-    waitFor([&sok, held] { return sok.zovpuffer.fill() > held; }, 1000);
+    if (waitFor([&sok, wanted] { return sok.zovpuffer.fill() == wanted; }, 1000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer holds " << sok.zovpuffer.fill()
+                                         << " bytes, expected " << wanted;
+}
+
+// Sends bytes and waits until the client socket has reported them. A test that expects the link to
+// stay silent needs this first: without it, silence may only mean that nothing has arrived yet.
+// The client socket must exist.
+bool sendAndAwaitRead(ScriptedPeer& peer, TfrmSok& sok, const QByteArray& bytes)
+{
+    QSignalSpy arrived(sok.socket(), &QTcpSocket::readyRead);
+    peer.sendRaw(bytes);
+    return waitFor([&arrived] { return arrived.count() > 0; });
+}
+
+// Pumps events for timeoutMs and tells whether pred held all the time. It is checked between the
+// rounds of events and once more at the end; the first breach ends the wait with false.
+bool staysTrue(const std::function<bool()>& pred, int timeoutMs)
+{
+    return !waitFor([&pred] { return !pred(); }, timeoutMs);
 }
 
 } // namespace
@@ -135,8 +158,8 @@
     // whole prefix and 4 body bytes) and nothing is dispatched; the last piece completes the
     // frame.
     const QByteArray f = frameOf(QStringLiteral("CHAdrei Teile"));
-    sendSeparately(peer, *sok, f.left(3));
-    sendSeparately(peer, *sok, f.mid(3, 5));
+    ASSERT_TRUE(sendSeparately(peer, *sok, f.left(3)));
+    ASSERT_TRUE(sendSeparately(peer, *sok, f.mid(3, 5)));
     EXPECT_TRUE(routes.chat.isEmpty());
     EXPECT_EQ(sok->zovpuffer.fill(), 8u);
     peer.sendRaw(f.mid(8));
@@ -160,17 +183,20 @@
 
 TEST_F(LinkTest, WrongGreetingLeavesTheClientWaiting)
 {
-    // Eleven bytes of the wrong text: the socket stays connected while the link waits in Closed
-    // without answering.
-    peer.greeting = QByteArray("HELLOWORLD\n");
+    // The peer does not greet by itself, so the test can send the greeting once the client socket
+    // exists and see it arrive there.
+    peer.autoGreet = false;
     sok->DoConnect();
     ASSERT_TRUE(waitFor([this] {
         return peer.client && sok->socket() &&
                sok->socket()->state() == QAbstractSocket::ConnectedState;
     }));
-    // A predicate that never holds turns waitFor into a 200 ms event pump, giving the link time to
-    // react before the checks.
-    waitFor([] { return false; }, 200);
+    // Eleven bytes of the wrong text: the socket stays connected while the link waits in Closed
+    // without answering.
+    ASSERT_TRUE(sendAndAwaitRead(peer, *sok, "HELLOWORLD\n"));
+    // The link has the bytes now; it gets 200 ms in which any reaction counts as a failure.
+    EXPECT_TRUE(staysTrue(
+        [this] { return sok->connState() == ConnState::Closed && peer.answer.isEmpty(); }, 200));
     EXPECT_EQ(sok->connState(), ConnState::Closed);
     EXPECT_TRUE(peer.answer.isEmpty());
     EXPECT_EQ(sok->socket()->state(), QAbstractSocket::ConnectedState);
@@ -185,6 +211,9 @@
     ASSERT_TRUE(waitFor([this] { return peer.client != nullptr; }));
     ASSERT_TRUE(waitFor([this] { return !routes.connected.isEmpty(); }));
     EXPECT_EQ(routes.connected.last(), false);
+    // An answer written just before the close would still be on its way to the peer here, so the
+    // peer gets 200 ms to receive one.
+    EXPECT_TRUE(staysTrue([this] { return peer.answer.isEmpty(); }, 200));
     EXPECT_EQ(sok->connState(), ConnState::Closed);
     EXPECT_TRUE(peer.answer.isEmpty());
 }
@@ -199,13 +228,19 @@
     ASSERT_EQ(sok->connState(), ConnState::Answered);
     // "OK" followed by more bytes in the same chunk must leave the state at Answered and send no
     // login.
-    peer.sendRaw("OKCOK");
-    waitFor([] { return false; }, 200);
+    ASSERT_TRUE(sendAndAwaitRead(peer, *sok, "OKCOK"));
+    EXPECT_TRUE(staysTrue(
+        [this] { return sok->connState() == ConnState::Answered && peer.received.isEmpty(); },
+        200));
     EXPECT_EQ(sok->connState(), ConnState::Answered);
     EXPECT_TRUE(peer.received.isEmpty());
     // A plain "OK" afterwards is.
     peer.sendRaw("OK");
     ASSERT_TRUE(waitFor([this] { return sok->connState() == ConnState::Accepted; }));
+    // The login goes out now, which also shows that the peer would have recorded an earlier one.
+    ASSERT_TRUE(waitFor([this] { return !peer.received.isEmpty(); }));
+    EXPECT_EQ(peer.received.size(), 1);
+    EXPECT_TRUE(peer.received.first().startsWith(QStringLiteral("CON")));
 }
 
 TEST_F(LinkTest, ServerNoticeBeforeAcceptanceGoesToTheNoticeWindow)
@@ -362,6 +397,9 @@
     EXPECT_EQ(sok->ServerIndex, 0);
     ASSERT_FALSE(status.appended.isEmpty());
     EXPECT_EQ(status.appended.last(), QStringLiteral("Verbindungsfehler"));
+    // The peer counts a connection only when the event loop runs, so the count is watched over
+    // 200 ms of events instead of being read once right after the job gave up.
+    EXPECT_TRUE(staysTrue([this] { return peer.connections == 0; }, 200));
     EXPECT_EQ(peer.connections, 0);
 }
 
